When a check in the turns and jitter test expects two pictures to be equal and they are not, the failure output is close to useless. It prints the beginnings of two long number lists and does not say where the pictures part. Such a failure should report how many pixels differ, the area they lie in, and the position of the first differing pixel with its channel values in both pictures. It should also name the settings being compared, including the jitter value in the seed check. The checks must stay at least as strict as they are today.

The turns and jitter test draws pairs of trees and compares them with `EXPECT_EQ(pixels("A"), pixels("B"))` and three similar lines for Z and S, C and D, and F and C. Each side is a vector with four numbers per pixel. The arrays C and D are 200 by 200, so each of their vectors has 160000 elements. The check itself is sound, because vector equality compares every element. The weakness lies in what a failure prints.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a picture, that is the first eight pixels of the top row. `clear_screen` fills the array with 0, and the trees probably do not reach that corner, so both sides most likely print as the same run of zeros. The output then says that the vectors differ while showing two identical beginnings, and whoever reads it has to add their own printing to learn anything.

Take a case where Z and S differ only at pixel 100,150, with Z holding 1, 0, 0, 255 there and S holding four zeros. In a picture 200 pixels wide, that pixel starts at element 120400, far beyond the printed part, so the present output does not contain the difference at all. With the new comparison the message reads "1 pixels differ, within 100,150 to 100,150; first at 100,150, Z/S: 1/0 0/0 0/0 255/0". That tells me at once that a painted pixel is missing from S.

The shared test helpers already include `gentest::expect_same_elements`, which reports the first five differing elements, and I considered using it here. It reports flat element numbers, which I would have to convert to x and y by hand. It also stops at the end of the shorter vector without checking the sizes, so replacing a full vector equality with it would loosen the check slightly. A small function in this file's unnamed namespace can speak in pixels and keep the check strict without touching a header that other tests include.

I make that function, `same_picture`, return a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the caller can still append its own text. It takes the array names, because the names are what the test uses and they belong in the message. The number of differing pixels and the box around them help to tell a single wrong rounding from a whole branch drawn at a different angle. The first pixel in row order then gives one concrete position to examine.

The comparison has to be at least as strict as the vector equality. `same_picture` first compares width and height and fails with both sizes when they differ, which also catches two arrays that have the same number of elements but different shapes. After that, both vectors have the same length, so reading them in step is safe. Each group of four channels goes through `std::equal`, which uses the same `==` on doubles, so a NaN still counts as a difference.

The C and D comparison sits in a loop over two jitter values, NaN and 0, and today a failure there does not say which value was in use. The new text appends `j`, so a failure reads either "jitterAngle nan" or "jitterAngle 0". The other three comparisons each get a short phrase saying which two settings should draw alike. That way the failure can be understood without tracing how `a` was changed along the way.

The `EXPECT_NE` between C and E stays as it is: when it fails, the two pictures are identical, and there is no differing pixel to report. Pairs that compare equal today still pass, since `clear_screen` gives both arrays of a pair their size and the element comparison is the same. No extra test is needed for the function itself, because the four comparisons exercise its success path, and its failure path only builds a message. The one thing to watch there is that the first pixel is recorded only once, which the test on `count` before it is incremented guarantees.

@@ -64,6 +64,35 @@
   double sum = 0;
   for (size_t i = static_cast<size_t>(c); i < v.size(); i += 4) sum += v[i];
   return sum;
+}
+
+// Whether the two named pixel arrays hold the same picture. A failure tells how many pixels
+// differ, the box around them, and the channels of the first one, row by row from the top.
+testing::AssertionResult same_picture(const char* left, const char* right) {
+  const ArrayDesc* l = array_find_or_error(left);
+  const ArrayDesc* r = array_find_or_error(right);
+  if (l->width != r->width || l->height != r->height) {
+    return testing::AssertionFailure() << left << " is " << l->width << "x" << l->height << ", "
+                                       << right << " is " << r->width << "x" << r->height;
+  }
+  const std::vector<double> a = pixels(left);
+  const std::vector<double> b = pixels(right);
+  const size_t width = static_cast<size_t>(l->width);
+  size_t count = 0, first = 0, x0 = width, x1 = 0, y1 = 0;
+  for (size_t p = 0; p < a.size() / 4; ++p) {
+    if (std::equal(a.begin() + 4 * p, a.begin() + 4 * p + 4, b.begin() + 4 * p)) continue;
+    if (count++ == 0) first = p;
+    x0 = std::min(x0, p % width);
+    x1 = std::max(x1, p % width);
+    y1 = p / width;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " pixels differ, within " << x0 << "," << first / width << " to " << x1
+          << "," << y1 << "; first at " << first % width << "," << first / width << ", " << left
+          << "/" << right << ":";
+  for (size_t c = 0; c < 4; ++c) failure << " " << a[4 * first + c] << "/" << b[4 * first + c];
+  return failure;
 }
 
 // The reading as the plain recursion it describes, recording every step's length and pen
@@ -230,7 +259,7 @@
   a.turnAngle = 25;
   clear_screen("B", 200, 200);
   lsys("B", a);
-  EXPECT_EQ(pixels("A"), pixels("B"));
+  EXPECT_TRUE(same_picture("A", "B")) << "FAN with turnAngle left out, and with 25";
   // turnAngle 0: every step of a reading lies on one line, the picture of one straight
   // step twice as long.
   a.turnAngle = 0;
@@ -241,7 +270,7 @@
   straight.depth = 0;
   clear_screen("S", 200, 200);
   lsys("S", straight);
-  EXPECT_EQ(pixels("Z"), pixels("S"));
+  EXPECT_TRUE(same_picture("Z", "S")) << "turnAngle 0 at depth 1, and one straight step";
 
   // Without jitter the seed does not matter; with it, it does.
   a.turnAngle = kNan;
@@ -256,7 +285,7 @@
     a.seed = 99;
     clear_screen("D", 200, 200);
     lsys("D", a);
-    EXPECT_EQ(pixels("C"), pixels("D"));
+    EXPECT_TRUE(same_picture("C", "D")) << "seeds 2 and 99 with jitterAngle " << j;
   }
   a.jitterAngle = 10;
   clear_screen("E", 200, 200);
@@ -270,7 +299,7 @@
   a.colorMode = "purple";
   clear_screen("F", 200, 200);
   lsys("F", a);
-  EXPECT_EQ(pixels("F"), pixels("C"));
+  EXPECT_TRUE(same_picture("F", "C")) << "unknown preset and colour words, and the defaults";
   EXPECT_EQ(orvtest::read_file("__BASIC_NOTE.txt"),
             "[NOTE] CREATEIMAGE L-SYSTEMTREE の preset WEED には未対応です。このため CLASSIC 扱いで処理しました。\n"
             "[NOTE] CREATEIMAGE フラクタルツリー の colorMode purple には未対応です。このため PEN 扱いで処理しました。\n");
